The scan test in WindowScanTest is harder to read than the facts it checks. While the scan runs, it records the highest value of the progress dialog, but no check ever uses that value. At the end, the rules for live, carved-only and other deleted files are tangled with the code that collects the hits, and a failure prints the names found without saying which file of the image was wrong. Please simplify the test so that every existing check keeps its strictness, the unused tracking goes away, and a failed file check names its file.

The slot does two jobs that are more complicated than they need to be. During the scan, the `ModalDriver` callback handles two kinds of dialog, and after the scan, a block of code collects the hits and compares them with the files of the image. I want both parts to say only what the test really checks, without changing what passes and what fails.

The first problem is `lastScanValue`. It starts at 0, and whenever the callback gets a `SCANUI` whose `OprType()` is `OPR_SCAN`, it is raised to `ProgressValue()` if that is larger. If the dialog shows 10 and later 40, the variable ends at 40. After `diskItemDoubleClick` returns, the test compares `boxes` with 0, but nothing compares `lastScanValue` with anything. A reader sees the comment about keeping the highest value and looks for a check that does not exist.

I could turn the value into a real check instead, for example by requiring that it reaches 100. I decide against that. The callback probably sees the dialog only at certain moments, so a fast scan could end before a high value is observed, or before the dialog is observed at all. Such a check would depend on timing and not on the program. The outcome of the scan is already pinned by the error, the result page and the list of hits, so dropping the unused value loses no coverage.

Without that branch, the callback has one task: count a `CMessageBox` and confirm it with `btnSlotOK()`, so that the blocking call cannot hang. The two getters on `SCANUI` are const and only read the dialog, so not calling them has no influence on the scan. The include of `ui/SCANUI.h` then has no user in this test and goes too. The comment above the double click says that the driver handles the modal dialogs, which would claim too much afterwards, so it has to speak of message boxes only.

The second problem is the comparison at the end. The slot builds a multiset of names, a multiset of sizes and a joined string for messages, and then loops over `image.fatFiles()` with an early `continue`, a counter and an `if`/`else` made of `QVERIFY2` macros. Three rules are hidden in that control flow: a live file must not appear by name, a deleted file with `carvedOnly` must appear by size, and any other deleted file must appear by name exactly once. All three checks pass the same `listed` string as their message.

I put the collected data and the rules together in a small struct, `ScanHits`, in an unnamed namespace above the test class. Its constructor fills `names` and `sizes` from the search results and joins the names into `listed`. Its `FitsFile` function returns the verdict for one `E2eFile` as three plain returns. The slot is then left with one loop that checks each file and counts the deleted ones, followed by the existing comparison of the hit count.

Another option is a helper that contains the `QVERIFY2` calls itself. I avoid it because a failing `QVERIFY2` only returns from the function it stands in, so the slot would go on unless it also asked whether the test had already failed. A function that returns `bool` keeps the macro in the slot, where a failure ends the test at once, just as it does today. I also keep the multisets instead of searching the vector for each file, because they count repeated names correctly and keep the joined names sorted.

Merging three macros into one has a cost: the line number of a failure no longer tells which rule was broken. The present message does not help either, since it contains only the names found. Suppose the hits are A.TXT and B.TXT, and B.TXT is a live file. Today the message is "A.TXT B.TXT ", and the reader has to work out which file is meant. With the file's name in the message it becomes "wrong result for B.TXT; names found: A.TXT B.TXT ", which identifies the file and, through its flags, the rule as well.

The verdicts themselves have to stay identical. Take a deleted file that is not carved-only and whose name occurs twice among the hits: `names.count(f.name)` is 2, so the check fails under the present code, and `FitsFile` returns false for the same reason. For a carved-only file of 5000 bytes, one hit of size 5000 under any name is enough today, and `sizes.count(f.size) > 0` accepts exactly that. Two hits of that size are accepted in both forms too. A live file is judged by name even if a hit happens to share its size, so the test for `deleted` must come first.

The counter needs the same care. At present `expected` grows for each deleted file before its check runs, while in the new loop it grows after the check. That makes no difference, because a failed check leaves the slot before `expected` is used, and when all checks pass, the counter equals the number of deleted files in either order. The final `QCOMPARE` against `GetSearchResults().size()` therefore compares the same two numbers and still catches surplus hits.

No other file has to change, because the struct is private to this translation unit. The struct names `std::string` and `std::vector` directly, so I include their headers next to `<set>`. No new test case is needed, since the slot itself exercises the struct against the files of the image. What it must go on pinning down is the three rules, the exact hit count and the absence of message boxes.

@@ -8,7 +8,6 @@
 #include "fixtures/TestFiles.h"
 #include "ui/CMessageBox.h"
 #include "ui/DRUI.h"
-#include "ui/SCANUI.h"
 
 #include <QStackedLayout>
 #include <QPushButton>
@@ -16,7 +15,37 @@
 #include <QtTest>
 
 #include <set>
+#include <string>
+#include <vector>
 #include <unistd.h>
+
+namespace {
+
+// What a scan found, by the two things a file of the image can be known by.
+struct ScanHits {
+    // Multisets are used because names or sizes may repeat among the hits.
+    std::multiset<std::string> names;
+    std::multiset<uint64_t> sizes;
+    QString listed; // the names found, for the message of a failed check
+
+    explicit ScanHits(const std::vector<__SEARCH_FILE_INFO__>& found) {
+        for (const auto& hit : found) {
+            names.insert(hit.szFileName);
+            sizes.insert(hit.u64FileSize);
+        }
+        for (const auto& n : names) listed += QString::fromStdString(n) + " ";
+    }
+
+    // Live files must not appear by name. Deleted files that can only be carved are found by
+    // size, and other deleted files appear exactly once by name.
+    bool FitsFile(const E2eFile& f) const {
+        if (!f.deleted) return names.count(f.name) == 0;
+        if (f.carvedOnly) return sizes.count(f.size) > 0;
+        return names.count(f.name) == 1;
+    }
+};
+
+} // namespace
 
 class WindowScanTest : public QObject {
     Q_OBJECT
@@ -54,19 +83,16 @@
         QCOMPARE(tree->currentItem(), partition);
         QVERIFY(w.GetScanButton()->isEnabled());
 
-        int boxes = 0, lastScanValue = 0;
-        // Message boxes are counted and confirmed, so a blocking call cannot hang on one; for scan
-        // progress dialogs the highest value shown is kept.
+        int boxes = 0;
+        // Message boxes are counted and confirmed, so a blocking call cannot hang on one.
         ModalDriver driver([&](QWidget* widget) {
             if (auto* box = qobject_cast<CMessageBox*>(widget)) {
                 ++boxes;
                 box->btnSlotOK();
-            } else if (auto* d = qobject_cast<SCANUI*>(widget)) {
-                if (d->OprType() == SCANUI::OPR_SCAN) lastScanValue = std::max(lastScanValue, d->ProgressValue());
             }
         });
         // This call blocks inside the scan's modal dialogs until the scan ends, while the driver
-        // handles them.
+        // answers any message box.
         w.diskItemDoubleClick(partition, 0);
 
         QCOMPARE(boxes, 0);
@@ -79,26 +105,12 @@
 
         // The deleted files come back under their names; the directory-less ones
         // by content with their own sizes; live files are not offered.
-        std::multiset<std::string> names;
-        std::multiset<uint64_t> sizes;
-        // Multisets are used because names or sizes may repeat among the hits.
-        for (const auto& hit : w.GetSearchResults()) {
-            names.insert(hit.szFileName);
-            sizes.insert(hit.u64FileSize);
-        }
-        QString listed;
-        for (const auto& n : names) listed += QString::fromStdString(n) + " ";
+        const ScanHits hits(w.GetSearchResults());
         size_t expected = 0;
-        // Live files must not appear by name. Deleted files that can only be carved are found by
-        // size, and other deleted files appear exactly once by name.
         for (const E2eFile& f : image.fatFiles()) {
-            if (!f.deleted) {
-                QVERIFY2(!names.count(f.name), qPrintable(listed));
-                continue;
-            }
-            ++expected;
-            if (f.carvedOnly) QVERIFY2(sizes.count(f.size), qPrintable(listed));
-            else QVERIFY2(names.count(f.name) == 1, qPrintable(listed));
+            QVERIFY2(hits.FitsFile(f), qPrintable(QString("wrong result for %1; names found: %2")
+                                                      .arg(QString::fromStdString(f.name), hits.listed)));
+            if (f.deleted) ++expected;
         }
         // The hit count must equal the number of deleted files, so no extra results slip through.
         QCOMPARE(w.GetSearchResults().size(), expected);
